When a strongly nonlinear possible impact gets a mixture estimate, the component runs behind that estimate are integrations in their own right, but their cost and problems vanish. Their step counts, their steps kept above the tolerance and the bodies their event search could not assess are all discarded, so an orbit can look clean although its mixture probability rests on degraded runs. The orbit's output should include the steps and warnings of its completed component runs, with lost searches for one body still gathered in one warning. Orbits without a mixture estimate should report what they do today.

The lambda assigned to `runner.run` gives each component run a fresh `HigherOrderRunOutput result`. Once `propagate_orbit_higher_order` returns, the lambda restores the parameters and gives up on an error. Otherwise the caller wants the close approaches of the component. Nothing copies `result.steps`, `result.steps_above_tolerance`, `result.dt_min` or `result.warnings` anywhere, so they die with the local variable.

That loss matters because the mixture probability is built from these runs. If a component keeps steps above the tolerance, its approach distance is less trustworthy. If its event search lacks a body's state, an approach may be missing, and the estimate probably comes out too low. The leg in `run_leg` reports both conditions for the orbit's own integration, so a reader of the output reasonably takes a zero count and an empty warning list to mean that everything behind the result went well.

For the counters I want one function, `count_steps`, used by the leg and by the component runs. The leg code already carries a rule, namely that `dt_min` is written only together with a nonzero count above the tolerance. A second writer of the same three fields would have to repeat that rule and could drift from it. The function therefore returns early when the count above the tolerance is zero, for either source.

The minimum step needs one more decision, because there is a single `dt_min` field and now several runs behind it. I let the orbit's own legs win: a leg always writes its value, while a component writes only when no steps above the tolerance are counted yet. If a component comes first and a leg later has such steps, the leg overwrites the value. An orbit whose legs have such steps therefore reports the same `dt_min` as now. Taking the smaller of the two looks tempting, but it could change the value when the two legs differ, even for an orbit without any mixture, and nobody asks for that.

The warnings need a different treatment from the counters. Appending the component's list to the orbit's could leave a separate entry for the same body from every component. `note_unassessed_bodies` is declared to keep one warning per body, which later runs add to. I use that by lending the orbit's list to the component: `out.warnings` is swapped into `result` before the run and swapped back after it. The component's leg then adds to the entries that are already there, and the orbit's own leg does the same when it ends.

The swap back has to happen before the check of `r`, next to the restoring of the parameters. Otherwise a failed component would take the orbit's earlier warnings with it. A failed component contributes nothing itself: it has one target epoch, the leg returns on the error before it counts steps, and it notes unassessed bodies only at its regular end. Its list comes back as it was lent, and I can place the counting after the error check without losing a number.

Take an orbit whose legs need 400 steps, none above the tolerance, with three completed components of 150 steps each, one of which has 2 steps above the tolerance at a minimum step of 1e-6 day. At present the output says 400 steps, a count of 0 above the tolerance and a `dt_min` of 0.0. With the change it says 850 steps, a count of 2 and 1e-6. If the leg itself has 5 such steps at 1e-5 day, the count becomes 7 and `dt_min` stays 1e-5, as it is today.

For the warnings, suppose that the components give up 4 searches for one body and the orbit's leg gives up 7 for the same body. Today the orbit's warning covers the leg's 7 alone. Afterwards there is still one entry for that body, and it covers 11. If only the components lack the body, the orbit gets a warning where it has none now. Should the leg fail later on, the components' warnings are already in `out` and remain there.

For an orbit without component runs, the leg's call adds the same steps and writes `dt_min` under the same condition as before, so its output does not move. The one difference is that `state->dt_min()` is now evaluated on every advance, and I expect it to be a plain accessor. The visible consequence for callers is that `steps` grows under a mixture, so anything that treats it as the length of the orbit's own integration needs checking.

A test should run one orbit with a possible impact above the mixture threshold twice, once with `mixture` set and once without, and require a larger `steps` in the first run. A second case should have a component give up searches for a body that the leg also misses, and require exactly one warning for it. A third should let a component fail and check that earlier warnings survive. An orbit below the threshold should give equal counters and warnings in both settings.

@@ -5,13 +5,14 @@
  * and step from one requested epoch to the next. After each advance the events found become
  * records and impact estimates, and the jets become a row with its covariance and an entry of the
  * sensitivity chain. Possible impacts that are too nonlinear start further, smaller runs through
- * the same entry point on the same context. Dense steps gathered by both legs are assembled once
- * at the end.
+ * the same entry point on the same context; their step counts and warnings are reported with those
+ * of the orbit. Dense steps gathered by both legs are assembled once at the end.
  */
 #include "propagation/higher_order_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -154,9 +155,29 @@
   return std::nullopt;
 }
 
+// Who took the steps that `count_steps` adds: a leg of the orbit itself, or a component run of one
+// of its mixture estimates.
+enum class StepSource { Leg, Component };
+
+// Adds steps to the totals of the orbit, `above_tolerance` of them kept above the tolerance at the
+// minimum step `dt_min`.
+void count_steps(StepSource source, std::uint64_t steps, std::uint64_t above_tolerance, double dt_min,
+                 HigherOrderRunOutput& out) {
+  out.steps += steps;
+  // `out.dt_min` is written only together with a nonzero count, so it has meaning only beside
+  // one.
+  if (above_tolerance == 0) return;
+  // There is one minimum step for all the runs, and the orbit's own legs take precedence: a
+  // component fills it in only while nothing has been counted, and a later leg replaces it.
+  if (source == StepSource::Leg || out.steps_above_tolerance == 0) out.dt_min = dt_min;
+  out.steps_above_tolerance += above_tolerance;
+}
+
 // The mixture estimate of one possible impact: component runs are second-order
 // six-variable runs of this orbit from the component means, with the orbit's
-// parameter jets cleared (a state-only problem) and restored afterwards.
+// parameter jets cleared (a state-only problem) and restored afterwards. The
+// steps and warnings of the completed component runs go to `out`, whether or
+// not an estimate comes of them.
 template <class J>
 void mixture_estimate(const HigherOrderRunInput& input, forces::PropagationContext& context,
                       const PropagationConfig& config, const MixtureSettings& settings, const Stm& p6,
@@ -189,11 +210,18 @@
     component.keep_approaches = true;
     component.dense = false;
     HigherOrderRunOutput result;
+    // The component is lent the orbit's own warning list, so that the searches it gives up for a
+    // body are added to the warning that the list may already hold for that body.
+    result.warnings.swap(out.warnings);
     const auto r = propagate_orbit_higher_order<math::Jet2<6>>(component, context, config, result);
     // Restored before the result is looked at, so a failed component run leaves the parent's
-    // parameters intact as well.
+    // parameters and warnings intact as well.
     context.mutable_params() = saved;
+    result.warnings.swap(out.warnings);
+    // A component has a single target epoch, so one that failed has completed no advance and has
+    // no steps to count.
     if (!r) return std::nullopt;
+    count_steps(StepSource::Component, result.steps, result.steps_above_tolerance, result.dt_min, out);
     return std::move(result.approaches);
   };
   runner.body_state = [&](const coords::Origin& body, double t) {
@@ -324,13 +352,9 @@
       return std::unexpected(
           propagation_error_from_integration(input.orbit_id, toward_requested_epoch(std::move(run->error()), t)));
     }
-    out.steps += (*run)->steps;
-    // `out.dt_min` is written only together with a nonzero count, so it has meaning only beside
-    // one.
-    if ((*run)->steps_above_tolerance != 0) {
-      out.steps_above_tolerance += (*run)->steps_above_tolerance;
-      out.dt_min = state->dt_min();
-    }
+    // The mixture estimates started by `process_step` add the steps of their component runs to the
+    // same totals.
+    count_steps(StepSource::Leg, (*run)->steps, (*run)->steps_above_tolerance, state->dt_min(), out);
     process_step(input, context, config, w, **run, out);
     if ((*run)->dense) {
       for (auto& step : *(*run)->dense) {
@@ -364,7 +388,9 @@
       if (stop->done && stop_reached_in_leg(*stop, !forward)) break;
     }
   }
-  // Reached after a stop as well as after the last epoch, but not when the leg fails.
+  // Reached after a stop as well as after the last epoch, but not when the leg fails. Component
+  // runs may have left warnings for the same bodies in the list by now, and this leg's searches are
+  // then added to those.
   note_unassessed_bodies(events::unassessed_bodies(state->registry), input.orbit_id, out.warnings);
   return {};
 }
